The main window tests claim to cover every way of closing the error alert and the unsaved-catalog question, but they never close the question by its window button. They also miss an alert replaced or withdrawn while it is open, the quit question during a scan, and the help and scan mode sheets closed by the user. The strip is not driven from the keyboard or checked for revealing a selection. The toolbar after a scan and a cut status message with markup are unchecked too. Please cover these cases, keep all existing checks, and make the opening comment accurate, so that regressions there are caught.

The comment at the top of the test file promises more than the tests deliver. It says that the error alert and the unsaved-catalog question are covered in "every way of closing them", yet closing the unsaved-catalog question by its window button is not exercised. That path matters because a wrong mapping there could discard a user's hits. I want the missing paths covered, and I want the comment to describe what is really tested.

The underlying need is that the window holds no state of its own. What it shows comes from the model, and what the user does goes back to the model. A test that exercises only one direction leaves the other free to break. I therefore choose cases by direction: the user closes a dialog or sheet, or the model withdraws it.

For the unsaved question I use two volumes, select sdb, append one hit, mark the catalog dirty and click the tile for sdc. Then I call close() on the question. The safe answer is the same as a cancel: sdb stays selected, the hit is still unsaved, and the results pane still counts "1 total". Suppose the window button were treated as a discard. The selection would then become sdc and the hits would be gone. No present line would notice that, whereas the new checks on bsdName and hasUnsavedHits() would fail.

For the error alert, the lines just before the folder picker test show that closing the alert leaves errorMessage() empty. What is missing is the model acting while the alert is open. With "first" on screen, setting "second" must replace the text and must not clear the message as a side effect. Setting std::nullopt must then hide the alert, and a later "third" must bring it back. That last step guards against an alert that stops responding after the model has withdrawn it.

The question before quitting during a scan gets a narrower test. I raise and lower its flag through setShowQuitDuringScanPrompt() and check that the question appears as a modal plain-text box, then disappears. Withdrawing the question is not an answer, so the scan must still be marked as running and the helper must not have received cancelScan. I do not click its buttons, because their names and the full path of a quit decision still have to be checked before a test can rest on them.

The cancelScan search is currently written out at the end of the Scan and Cancel test, where it takes a copy of calledSelectors() and runs std::find over it. Three tests now need that search, two of them to prove that nothing was sent. I move it into WindowFixture as askedHelperFor(). The existing check keeps its meaning: it still fails when cancelScan is missing from the recorded selectors.

The toolbar also needs its return path. The new scan test starts by checking that Cancel is hidden, then sets the scanning flag and clears it again. After that, Scan must be visible and enabled, Cancel must be hidden, and Ctrl+R must open the scan mode request again. The shortcut check is the important one, because a shortcut suspended for the scan and never restored would leave a toolbar that looks correct.

The strip is documented as a keyboard control in which the arrows, Home and End move a ring without choosing, while Space or Return chooses. With the volumes sdb, sdc and sdd, I start with Home so that the test does not depend on where the ring begins. Right, Right and Left then give positions 1, 2 and 1, and no volume is selected yet. Space selects sdc, End moves the ring to position 2 while sdc stays selected, and Return selects sdd. I do not test Left on the first tile or Right on the last, since wrapping and clamping are both reasonable there.

I send these keys directly to the strip. WindowFixture already has pressCtrlR(), which sends its keys straight to the window instead of the focused widget, and this follows the same idea. It also means that I make no claim about which tile draws a focus frame, because that depends on keyboard focus and an activated window.

The overflow test builds its twelve volumes inline, and a second test now needs the same list. I put the list into twelveVolumes() and keep the names and devices, Disk 0 on sdb to Disk 11 on sdm. The wheel test still receives the same volumes and still requires a scroll range greater than zero.

The reveal test begins with tile 0 in view and tile 11 out of view. Selecting Disk 11 on sdm through the model must scroll its tile completely into the viewport, which leaves the scroll bar above 0. I then put the bar back to 0, as a user who scrolls away would, and publish a thirteenth disk. The bar must stay at 0, because a change in the list is no reason to pull the strip back to a selection the user has left.

Timing needs care in that test. The strip probably reveals a tile only after its layout has run, so one settle() may be too early. I poll with QTest::qWaitFor and settle inside the predicate, which also prevents freshly built tiles from being measured before they have their positions. A short wait before moving the bar lets any remaining reveal work finish. For sheets and dialogs, a single settle() should be enough.

For the sheets I close the help sheet with close() and the scan mode sheet with Escape. In both cases the flag must become false and the presenter's accessor must return null. The help sheet is then opened a second time, since a stale pointer or flag would show up exactly there. Dismissing the mode sheet must also leave isScanning() false, because backing out of the choice must not begin a scan.

Finally, I add a status message that is too long for the bar and contains tags. Its label must end in an ellipsis and stay plain text, and its tooltip must equal the escaped message, so <b> becomes &lt;b&gt;. A message without special characters cannot tell an escaped tooltip from an unescaped one. When the earlier message is restored, the settings summary must be visible again with the text it had at the start, which pins down that the room is given back.

@@ -1,6 +1,8 @@
 // The main window on the offscreen platform over the model and a fake volume list: the toolbar's Scan
-// and Cancel, the volume strip's selection through the model, the error alert and the unsaved-catalog
-// question (every way of closing them), the folder picker of a recovery and the status bar's forms.
+// and Cancel, the volume strip's selection through the model by mouse and keyboard, the strip's
+// scrolling, the error alert and the unsaved-catalog question (Escape, buttons and the window button),
+// what the model withdraws while it is open, the sheets, the folder picker of a recovery and the status
+// bar's forms.
 
 #include "AppModelHarness.h"
 #include "WidgetTesting.h"
@@ -65,10 +67,33 @@
     }
     // Sends Ctrl+R straight to the window rather than to the focused widget.
     void pressCtrlR() { QTest::keyClick(window.get(), Qt::Key_R, Qt::ControlModifier); }
+    // Whether the selector is among those the fake helper recorded.
+    bool askedHelperFor(const char* selector) {
+        const auto called = harness.helper->calledSelectors();
+        return std::find(called.begin(), called.end(), selector) != called.end();
+    }
 
     AppModelHarness harness;
     std::unique_ptr<MainWindow> window;
 };
+
+// A dialog that was never made counts as not shown.
+bool isShown(const QWidget* widget) { return widget != nullptr && widget->isVisible(); }
+
+// Twelve volumes, sdb to sdm: more tiles than the strip of the 1100-pixel window shows at once.
+std::vector<ExternalVolume> twelveVolumes() {
+    std::vector<ExternalVolume> many;
+    for (int i = 0; i < 12; ++i) many.push_back(volume("Disk " + std::to_string(i), "sd" + std::string(1, char('b' + i))));
+    return many;
+}
+
+// Whether the tile lies between the left and right edges of the strip's viewport as a whole.
+bool tileInView(const VolumeStripView& strip, std::size_t index) {
+    const VolumeTile* tile = strip.tiles().at(index);
+    const QWidget* viewport = strip.scrollArea()->viewport();
+    const int left = tile->mapTo(viewport, QPoint(0, 0)).x();
+    return left >= 0 && left + tile->width() <= viewport->width();
+}
 
 TEST(MainWindow, ScanNeedsASelectedVolumeAndCancelReplacesItWhileScanning) {
     WindowFixture f({volume("Card", "sdb")});
@@ -104,8 +129,26 @@
     // selectors are searched.
     f.window->cancelAction()->trigger();
     EXPECT_EQ(f.model().statusMessage(), "Cancelling…");
-    const auto called = f.harness.helper->calledSelectors();
-    EXPECT_NE(std::find(called.begin(), called.end(), "cancelScan"), called.end());
+    EXPECT_TRUE(f.askedHelperFor("cancelScan"));
+}
+
+TEST(MainWindow, TheEndOfAScanBringsScanAndItsShortcutBack) {
+    WindowFixture f({volume("Card", "sdb")});
+    EXPECT_FALSE(f.window->cancelAction()->isVisible()) << "nothing to cancel yet";
+    f.model().setSelectedVolume(volume("Card", "sdb"));
+    f.model().setIsScanning(true);
+    f.settle();
+    ASSERT_TRUE(f.window->cancelAction()->isVisible());
+
+    f.model().setIsScanning(false);
+    f.settle();
+    EXPECT_FALSE(f.window->cancelAction()->isVisible());
+    EXPECT_TRUE(f.window->scanAction()->isVisible());
+    EXPECT_TRUE(f.window->scanAction()->isEnabled());
+    f.pressCtrlR();
+    f.settle();
+    EXPECT_TRUE(f.model().showScanModeSheet()) << "Ctrl+R works again";
+    EXPECT_FALSE(f.askedHelperFor("cancelScan")) << "the scan ended by itself";
 }
 
 TEST(MainWindow, TilesSelectThroughTheModelAndTheStripFollowsIt) {
@@ -153,6 +196,65 @@
     f.settle();
     EXPECT_EQ(f.model().selectedVolume()->bsdName, "sdb");
     EXPECT_TRUE(f.model().hits().empty());
+}
+
+TEST(MainWindow, TheWindowButtonOfTheUnsavedQuestionKeepsTheVolumeAndTheHits) {
+    WindowFixture f({volume("Card", "sdb"), volume("Stick", "sdc")});
+    VolumeStripView& strip = *f.window->volumeStrip();
+    QTest::mouseClick(strip.tiles()[0], Qt::LeftButton);
+    f.settle();
+    f.model().appendHit(makeHit("a.jpg", 1));
+    f.model().setCatalogDirty(true);
+    f.settle();
+    EXPECT_FALSE(isShown(f.window->unsavedCatalogDialog())) << "unsaved hits alone ask nothing";
+
+    QTest::mouseClick(strip.tiles()[1], Qt::LeftButton);
+    f.settle();
+    QMessageBox* question = f.window->unsavedCatalogDialog();
+    ASSERT_TRUE(isShown(question));
+    EXPECT_TRUE(question->isModal());
+    EXPECT_EQ(question->textFormat(), Qt::PlainText);
+    // Closing by the window button is no decision to lose anything: it counts as Cancel.
+    question->close();
+    f.settle();
+    EXPECT_FALSE(isShown(f.window->unsavedCatalogDialog()));
+    EXPECT_FALSE(f.model().showUnsavedCatalogPrompt());
+    ASSERT_TRUE(f.model().selectedVolume());
+    EXPECT_EQ(f.model().selectedVolume()->bsdName, "sdb");
+    EXPECT_TRUE(f.model().hasUnsavedHits());
+    EXPECT_EQ(f.window->resultsPane()->countLabel()->text(), "1 total");
+    EXPECT_TRUE(strip.tiles()[0]->isSelected());
+    EXPECT_FALSE(strip.tiles()[1]->isSelected());
+}
+
+TEST(MainWindow, TheKeyboardMovesOverTheTilesAndChoosesOnlyWhenAsked) {
+    WindowFixture f({volume("Card", "sdb"), volume("Stick", "sdc"), volume("Mac", "sdd", "HFS+")});
+    VolumeStripView& strip = *f.window->volumeStrip();
+    // Home first, so that the test does not depend on where the ring starts.
+    QTest::keyClick(&strip, Qt::Key_Home);
+    EXPECT_EQ(strip.currentTile(), 0u);
+    QTest::keyClick(&strip, Qt::Key_Right);
+    EXPECT_EQ(strip.currentTile(), 1u);
+    QTest::keyClick(&strip, Qt::Key_Right);
+    EXPECT_EQ(strip.currentTile(), 2u);
+    QTest::keyClick(&strip, Qt::Key_Left);
+    EXPECT_EQ(strip.currentTile(), 1u);
+    f.settle();
+    EXPECT_FALSE(f.model().selectedVolume()) << "moving the ring chooses nothing";
+
+    QTest::keyClick(&strip, Qt::Key_Space);
+    f.settle();
+    ASSERT_TRUE(f.model().selectedVolume());
+    EXPECT_EQ(f.model().selectedVolume()->bsdName, "sdc");
+    QTest::keyClick(&strip, Qt::Key_End);
+    f.settle();
+    EXPECT_EQ(strip.currentTile(), 2u);
+    EXPECT_EQ(f.model().selectedVolume()->bsdName, "sdc") << "the ring left the selection alone";
+    QTest::keyClick(&strip, Qt::Key_Return);
+    f.settle();
+    EXPECT_EQ(f.model().selectedVolume()->bsdName, "sdd");
+    EXPECT_TRUE(strip.tiles()[2]->isSelected());
+    EXPECT_EQ(strip.card()->lines(), (QStringList{"Mac", "31.91 GB", "HFS+"}));
 }
 
 TEST(MainWindow, OnlyChangesOfTheVolumeListReconcileTheSelection) {
@@ -180,11 +282,7 @@
 }
 
 TEST(MainWindow, TilesThatDoNotFitAreReachable) {
-    std::vector<ExternalVolume> many;
-    // Twelve volumes, sdb to sdm, give the strip a horizontal scroll range in the 1100-pixel
-    // window.
-    for (int i = 0; i < 12; ++i) many.push_back(volume("Disk " + std::to_string(i), "sd" + std::string(1, char('b' + i))));
-    WindowFixture f(many);
+    WindowFixture f(twelveVolumes());
     QScrollBar* bar = f.window->volumeStrip()->scrollArea()->horizontalScrollBar();
     ASSERT_GT(bar->maximum(), 0);
     // A vertical wheel step of -120 is sent to the viewport, and the strip has to turn it into
@@ -194,6 +292,33 @@
     EXPECT_GT(bar->value(), 0) << "the wheel scrolls the strip sideways";
 }
 
+TEST(MainWindow, TheStripRevealsANewSelectionButNotOneTheUserScrolledAwayFrom) {
+    WindowFixture f(twelveVolumes());
+    VolumeStripView& strip = *f.window->volumeStrip();
+    QScrollBar* bar = strip.scrollArea()->horizontalScrollBar();
+    ASSERT_TRUE(tileInView(strip, 0));
+    ASSERT_FALSE(tileInView(strip, 11));
+    f.model().setSelectedVolume(volume("Disk 11", "sdm"));
+    // The tile is revealed once the tiles are laid out, which can take more than one event pass.
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        f.settle();
+        return tileInView(strip, 11);
+    })) << "the selected tile scrolls into view";
+    EXPECT_GT(bar->value(), 0);
+
+    // Whatever the reveal still has to do is over before the strip is scrolled away from it.
+    QTest::qWait(50);
+    bar->setValue(0);
+    f.settle();
+    std::vector<ExternalVolume> more = twelveVolumes();
+    more.push_back(volume("Disk 12", "sdn"));
+    f.harness.volumes->publish(more);
+    f.settle();
+    QTest::qWait(50);
+    EXPECT_EQ(strip.tiles().size(), 13u);
+    EXPECT_EQ(bar->value(), 0) << "a new disk does not pull the strip back to the selection";
+}
+
 TEST(MainWindow, TheErrorAlertShowsPlainTextAndAnyDismissalClearsIt) {
     WindowFixture f;
     // The message holds markup, so the alert's plain-text format must show the tags literally.
@@ -222,6 +347,47 @@
     alert->close();
     f.settle();
     EXPECT_EQ(f.model().errorMessage(), std::nullopt);
+}
+
+TEST(MainWindow, TheErrorAlertFollowsTheModelWhileItIsOpen) {
+    WindowFixture f;
+    EXPECT_FALSE(isShown(f.window->errorAlert())) << "no message, no alert";
+    f.model().setErrorMessage(QStringLiteral("first"));
+    f.settle();
+    ASSERT_TRUE(isShown(f.window->errorAlert()));
+    EXPECT_EQ(f.window->errorAlert()->text(), "first");
+    // A second message takes the place of the first, and showing it must not clear it.
+    f.model().setErrorMessage(QStringLiteral("second"));
+    f.settle();
+    ASSERT_TRUE(isShown(f.window->errorAlert()));
+    EXPECT_EQ(f.window->errorAlert()->text(), "second");
+    EXPECT_EQ(f.model().errorMessage(), "second");
+    f.model().setErrorMessage(std::nullopt);
+    f.settle();
+    EXPECT_FALSE(isShown(f.window->errorAlert())) << "the model took the message away";
+    f.model().setErrorMessage(QStringLiteral("third"));
+    f.settle();
+    ASSERT_TRUE(isShown(f.window->errorAlert()));
+    EXPECT_EQ(f.window->errorAlert()->text(), "third");
+}
+
+TEST(MainWindow, TheQuitQuestionFollowsItsFlagAndLeavesTheScanAlone) {
+    WindowFixture f({volume("Card", "sdb")});
+    f.model().setIsScanning(true);
+    f.settle();
+    EXPECT_FALSE(isShown(f.window->quitDuringScanDialog()));
+    f.model().setShowQuitDuringScanPrompt(true);
+    f.settle();
+    QMessageBox* question = f.window->quitDuringScanDialog();
+    ASSERT_TRUE(isShown(question));
+    EXPECT_TRUE(question->isModal());
+    EXPECT_EQ(question->textFormat(), Qt::PlainText);
+    // A question the model withdraws closes without an answer, so nothing stops the scan.
+    f.model().setShowQuitDuringScanPrompt(false);
+    f.settle();
+    EXPECT_FALSE(isShown(f.window->quitDuringScanDialog()));
+    EXPECT_TRUE(f.model().isScanning());
+    EXPECT_FALSE(f.askedHelperFor("cancelScan"));
 }
 
 TEST(MainWindow, TheFolderPickerStartsARecoveryOrLogsTheCancel) {
@@ -263,6 +429,37 @@
     EXPECT_EQ(f.window->sheets()->helpSheet(), nullptr) << "the model closes it too";
 }
 
+TEST(MainWindow, TheWindowButtonOfTheHelpSheetClearsItsFlagAndItOpensAgain) {
+    WindowFixture f;
+    f.model().setShowHelpSheet(true);
+    f.settle();
+    ASSERT_NE(f.window->sheets()->helpSheet(), nullptr);
+    f.window->sheets()->helpSheet()->close();
+    f.settle();
+    EXPECT_FALSE(f.model().showHelpSheet());
+    EXPECT_EQ(f.window->sheets()->helpSheet(), nullptr);
+    // A flag or pointer left over from the first sheet would keep the second one away.
+    f.model().setShowHelpSheet(true);
+    f.settle();
+    EXPECT_TRUE(isShown(f.window->sheets()->helpSheet()));
+}
+
+TEST(MainWindow, LeavingTheScanModeSheetStartsNoScan) {
+    WindowFixture f({volume("Card", "sdb")});
+    f.model().setSelectedVolume(volume("Card", "sdb"));
+    f.settle();
+    f.pressCtrlR();
+    f.settle();
+    QDialog* sheet = f.window->sheets()->scanModeSheet();
+    ASSERT_TRUE(isShown(sheet));
+    QTest::keyClick(sheet, Qt::Key_Escape);
+    f.settle();
+    EXPECT_FALSE(f.model().showScanModeSheet());
+    EXPECT_EQ(f.window->sheets()->scanModeSheet(), nullptr);
+    EXPECT_FALSE(f.model().isScanning());
+    EXPECT_TRUE(f.window->scanAction()->isEnabled()) << "the scan can be asked for again";
+}
+
 TEST(StatusBarView, FormsOfTheBar) {
     WindowFixture f;
     StatusBarView& bar = *f.window->statusBarView();
@@ -320,6 +517,27 @@
     EXPECT_TRUE(f.model().showScanSettingsSheet());
 }
 
+// Tags in a message that is cut stay text in the label and in the tooltip, and the summary gets its
+// room back when the long message goes.
+TEST(StatusBarView, ACutMessageKeepsItsMarkupAsTextAndGivesTheRoomBack) {
+    WindowFixture f;
+    StatusBarView& bar = *f.window->statusBarView();
+    const QString idle = f.model().statusMessage();
+    const QString summary = bar.summaryLabel()->text();
+    const QString tagged = QStringLiteral("Could not read <b>card</b> to its end. ").repeated(12).trimmed();
+    f.model().setStatusMessage(tagged);
+    f.settle();
+    EXPECT_EQ(bar.messageLabel()->fullText(), tagged);
+    EXPECT_TRUE(bar.messageLabel()->text().endsWith(QChar(0x2026)));
+    EXPECT_EQ(bar.messageLabel()->textFormat(), Qt::PlainText);
+    EXPECT_EQ(bar.messageLabel()->toolTip(), tagged.toHtmlEscaped());
+
+    f.model().setStatusMessage(idle);
+    f.settle();
+    EXPECT_TRUE(bar.summaryLabel()->isVisible());
+    EXPECT_EQ(bar.summaryLabel()->text(), summary);
+}
+
 // At the smallest window the status message is whole and the settings summary gives way; a message
 // longer than the bar is cut, and whole in its tooltip.
 TEST(StatusBarView, TheMessageWinsTheRoomOverTheSettingsSummary) {
